On a machine without a display, the game refuses to open its window and its message points to `--headless`. The window tests check only that this message appears, not that following the advice works in the same environment. Cover that: the same run, refused without the option, should play its scene and end successfully once the option is given. Otherwise the message could send people to a mode that fails too.

The no-display test starts the game with the display variables taken out of its environment. It expects exit code 1 and looks for "display" and "--headless" in `p.err`, and then it ends. So the test pins the wording of the advice but not its truth. If a headless run also tried to reach a display, this test would still pass, and a user who followed the message would meet a second failure.

What is missing is a pair of runs that differ only in `--headless`. I build one argument list, run it without a display and expect the refusal, then append `--headless` and run it again in the same environment. With `--max-seconds` at 1, the first run gives exit code 1 and names the option in its error output, as the present test already finds for a shorter argument list. The second run should give exit code 0. Today nothing here checks that second result. If headless mode returned 1 for want of a display, the new case would fail and print both output streams, while the existing test would stay green.

An exit code of 0 alone is weak evidence, because a run that starts and ends without loading anything could also return it. I therefore pass `--trace` and look for "scene_load" in the file. The scene comes from `CourseContent`, so the case does not depend on whatever content the game picks when `--content` is absent. I search the whole trace with `ReadWholeFile` from the test support header rather than its first line, since the order of entries is not what this case is about. That the headless trace records the scene load under this name is something I take from how the trace is meant to work in both modes, and running the case will confirm it.

Both runs share one trace path, which creates a trap. The refused run may probably have begun a trace before it gave up, and its contents could then satisfy the check meant for the headless run. Removing the file between the two runs closes that hole. `std::filesystem::remove` simply returns false when the file does not exist, so the case works whether or not the refused run wrote anything. The data folder can stay shared, because the refused process has ended by the time the second one starts.

I prefer a separate test to a longer version of the existing one. The existing test deliberately passes very few arguments and is about the message, whereas the new one is about whether the advice holds, and a failure should say which of the two broke. It needs no `GTEST_SKIP`, because both runs take the display away themselves. The comment at the top of the file says without qualification that the tests are skipped when the machine has no display. That is already inaccurate for the no-display test, and it would be wrong for the new one as well, so I reword it to separate the window tests from those that do without a display.

@@ -1,5 +1,6 @@
-// The game in its window under a display (a virtual one on build machines): skipped when the
-// machine has none.
+// The game in its window under a display (a virtual one on build machines): these tests are
+// skipped when the machine has none. The tests of the game without a display take it away
+// themselves and run on every machine.
 
 #include <gtest/gtest.h>
 
@@ -120,5 +121,28 @@
     EXPECT_NE(p.err.find("--headless"), std::string::npos) << p.err;
 }
 
+TEST(WindowTest, WithoutADisplayTheSameRunPlaysItsSceneOnceHeadless) {
+    ScratchFolder folder;
+    auto content = CourseContent(folder);
+    auto trace = folder.Path() / "trace.jsonl";
+    std::vector<std::string> args = {"--content",     content.string(),
+                                     "--data-dir",    (folder.Path() / "data").string(),
+                                     "--trace",       trace.string(),
+                                     "--max-seconds", "1"};
+    Process refused = RunGame(folder, args, true);
+    ASSERT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    ASSERT_NE(refused.err.find("--headless"), std::string::npos) << refused.err;
+    // Whatever the refused run wrote must not pass for the headless run's trace.
+    std::filesystem::remove(trace);
+
+    // The message's advice, followed: nothing else differs between the two runs.
+    args.push_back("--headless");
+    Process headless = RunGame(folder, args, true);
+    EXPECT_EQ(headless.exitCode, 0) << headless.out << headless.err;
+    ASSERT_TRUE(std::filesystem::exists(trace)) << headless.out << headless.err;
+    const std::string entries = test_support::ReadWholeFile(trace);
+    EXPECT_NE(entries.find("scene_load"), std::string::npos) << entries;
+}
+
 }  // namespace
 }  // namespace vx
